The result row test for the device page fills in a trigger number, a group number and a code length, but never looks at the cells that show them. A decoded row is checked in seven of its sixteen columns, and an undecoded row is mostly checked for which cells are null. The case where the reader does set recognitionTime is not tested. A number shown in the wrong column would pass. We want the text of every column pinned for both kinds of row, plus the choice between the two recognition times and a graded code's level cell.

The test RowCellsOfCodeAndUnknownRows builds one GeneralDisplayInfo and one code, calls resultRowTexts and reads back some of the cells. For the decoded row it asserts the list size and then seven columns: context, code type, ppm, quality level, recognition time, algorithm elapsed and score. ResultColumnCount is 16, so nine columns of that row have no assertion on their text.

Some of those nine columns are clearly meant to matter, because the test sets their source fields. It assigns 4 to triggerNumber, 2 to groupNumber and 15 to codeLength, and then no expectation for the decoded row mentions any of them. Other sources are never set: triggerTime, imageNumber, grabElapsed and detectElapsed keep their default of 0. Even if their cells were compared, four zeros could not show which field a cell came from.

The kind of mistake this lets through is the most likely one in such code. A row is a flat list of sixteen strings, many of them plain integers taken from fields with similar names. Suppose the trigger number and the image number were exchanged. With the present values, column 8 would read "0" and column 9 would read "4", and the test would still pass because it reads neither column.

I therefore want a general record in which each field that feeds a cell has its own value. Trigger number 4, image number 9, group number 2, grab time 21, detect time 22 and the two algorithm times 11 and 35 are all different. They also differ from the code length 15 and the score 87. With these values, the same exchange puts "9" in column 8 and "4" in column 9, and both comparisons fail.

For the comparison I prefer a full list of sixteen texts in column order to nine more single assertions. Single assertions are how the gap arises: a column that nobody mentions is silently accepted. A small helper that walks from 0 to ResultColumnCount - 1 has to look at each column. If somebody leaves a text out of the list, the remaining entries become null pointers, so the helper expects null cells there and the test fails.

The null pointer has a second use. In an undecoded row, the code columns are null strings, not empty ones, and the two loops in the test already care about that difference. QString's operator== treats null and empty as equal, so a plain comparison would lose it. The helper therefore asks isNull() where the expected entry is a null pointer, and compares text in the other columns.

The state column needs some care. DisplayRecordTexts.h says that it holds an icon and has no text, so I expect an empty string there. I do not demand that this cell is non-null in the decoded row, because the header does not state that explicitly. For the undecoded row, the existing loop already requires column 0 to be non-null, and I leave that loop exactly as it is.

The undecoded row deserves the same full comparison. Its loops say which cells are null, but they accept any text in the others, so a trigger time in the recognition time column would go unnoticed. The cycle still has its times, counters and durations when no code is read. I expect the same texts as in the decoded row for columns 6 to 9 and 11 to 14, "UNKNOWN" as the code type, and null in the columns that belong to a code.

The second gap is the choice of the recognition time. The present test sets recognitionTime to 0 and so takes only the fallback path. DisplayInfo.h documents recognitionTimeAlt as used when recognitionTime is 0, and it ties algorithmElapsed to the first time and algorithmElapsedAlt to the second. Code that always read the alternative pair would produce "2024-05-06 07:08:09:012" and "35", which is exactly what the test accepts today.

A short table closes that gap. With recognitionTime at 23:59:59.999 and the alternative at 07:08:09.012, the row has to show "2024-05-06 23:59:59:999" and "11". A second case leaves the alternative at 0, and a third has only the alternative and expects "35". Checking the time and the runtime together matters, because mixing the pairs would give a plausible row with the wrong duration. The trigger time must stay the same in all three cases.

The chosen times also test the format a little. The second case uses 00:00:01.005, which needs leading zeros in the hour, the minute, the second and the milliseconds. The first case has the largest value in each of these parts. All times go through one helper that starts from a local QDateTime, so the expected texts do not depend on the machine's time zone. The present test already gives that reason for its single time, and the comment moves along with the code.

The quality level cell is the last weak point. The decoded row is ungraded and expects "-", so a cell that always showed "-" would pass. I give the code in the new table a 1D block of "BBBBBBBBBB" and expect "B" in that column. I do not repeat the precedence of the grading standards here, because that belongs to qualityLevelText and not to the assembly of a row.

The seven old assertions on the decoded row can go, since each of their texts stands in the full list with the same value, and the size check moves into the helper. That check must still stop the test, because later lines index into a row by column number. I therefore wrap the call for the decoded row in ASSERT_NO_FATAL_FAILURE. A trace with the name of the row and the column number tells the reader of a failure where to look.

Nothing outside this test has to change. The new expectations follow from the comments in the two headers and from the cells already checked, and I assume that the counters and durations are printed as bare numbers, as the algorithm time is today. I include cstdint because the time helper names std::int64_t itself. If resultRowTexts gains a column later, ResultColumnCount grows, and both lists then need a new entry unless the new cell is null.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -38,6 +39,30 @@
 void grade(char* block, const char* grades)
 {
     std::memcpy(block, grades, std::strlen(grades));
+}
+
+// A time on 6 May 2024 in ms since 1970. Built from local time, so the expected texts do not depend
+// on the machine's time zone when it is formatted as local time again.
+std::int64_t localMs(const QTime& time)
+{
+    return QDateTime(QDate(2024, 5, 6), time).toMSecsSinceEpoch();
+}
+
+// Every field that feeds a cell has its own value, so a cell taken from the wrong field shows up.
+// recognitionTime stays 0, which makes the alternative time and runtime count.
+GeneralDisplayInfo distinctCycle()
+{
+    GeneralDisplayInfo general;
+    general.triggerTime = localMs(QTime(7, 8, 8, 500));
+    general.recognitionTimeAlt = localMs(QTime(7, 8, 9, 12));
+    general.triggerNumber = 4;
+    general.imageNumber = 9;
+    general.grabElapsed = 21;
+    general.detectElapsed = 22;
+    general.algorithmElapsed = 11;
+    general.algorithmElapsedAlt = 35;
+    general.groupNumber = 2;
+    return general;
 }
 
 struct QualityCase {
@@ -128,18 +153,28 @@
     EXPECT_EQ(qualityItems(full).names.size(), 11);
 }
 
+// The texts of a whole row in column order; nullptr stands for a cell that was never given a text.
+struct RowTexts {
+    const char* cells[ResultColumnCount];
+};
+
+void expectRow(const char* what, const QStringList& row, const RowTexts& expected)
+{
+    ASSERT_EQ(row.size(), ResultColumnCount) << what;
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << what << ", column " << column);
+        const char* text = expected.cells[column];
+        // A null QString equals an empty one, so a missing text needs its own check.
+        if (text)
+            EXPECT_EQ(row[column], QString::fromUtf8(text));
+        else
+            EXPECT_TRUE(row[column].isNull());
+    }
+}
+
 TEST(DisplayRecords, RowCellsOfCodeAndUnknownRows)
 {
-    GeneralDisplayInfo general;
-    general.recognitionTime = 0;
-    // Built from local time, so the expected text does not depend on the machine's time zone when
-    // it is formatted as local time again.
-    general.recognitionTimeAlt = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 12)).toMSecsSinceEpoch();
-    general.algorithmElapsed = 11;
-    // Differs from algorithmElapsed, so a cell taken from the wrong field shows up as 11.
-    general.algorithmElapsedAlt = 35;
-    general.triggerNumber = 4;
-    general.groupNumber = 2;
+    const GeneralDisplayInfo general = distinctCycle();
     DecodeDisplayInfo code = ungraded("Hello, \"reader\"");
     code.codeLength = 15;
     // Has more digits than the cell shows: six significant ones remain, 12.3457.
@@ -148,15 +183,12 @@
     code.score = 87;
 
     const QStringList row = resultRowTexts(general, code, true, QStringLiteral("QR Code"));
-    ASSERT_EQ(row.size(), ResultColumnCount);
-    EXPECT_EQ(row[ResultColumnContext], "Hello, \"reader\"");
-    EXPECT_EQ(row[ResultColumnCodeType], "QR Code");
-    EXPECT_EQ(row[ResultColumnPpm], "12.3457");
-    EXPECT_EQ(row[ResultColumnQualityLevel], "-");
-    // Without recognitionTime both time and runtime come from the alternative fields.
-    EXPECT_EQ(row[ResultColumnRecognitionTime], "2024-05-06 07:08:09:012");
-    EXPECT_EQ(row[ResultColumnAlgorithmElapsed], "35");
-    EXPECT_EQ(row[ResultColumnScore], "87");
+    // The state column has an icon and no text. Without recognitionTime both time and runtime (35)
+    // come from the alternative fields.
+    const RowTexts decoded{{"", "Hello, \"reader\"", "QR Code", "15", "12.3457", "-",
+                            "2024-05-06 07:08:09:012", "2024-05-06 07:08:08:500",
+                            "4", "9", "3", "2", "21", "22", "35", "87"}};
+    ASSERT_NO_FATAL_FAILURE(expectRow("decoded row", row, decoded));
 
     const QStringList unknown = resultRowTexts(general, DecodeDisplayInfo{}, false, QString());
     EXPECT_EQ(unknown[ResultColumnCodeType], "UNKNOWN");
@@ -166,6 +198,11 @@
         EXPECT_TRUE(unknown[column].isNull()) << column;
     for (int column : {0, 2, 6, 7, 8, 9, 11, 12, 13, 14})
         EXPECT_FALSE(unknown[column].isNull()) << column;
+    // The cells of the cycle itself read as in the decoded row.
+    const RowTexts undecoded{{"", nullptr, "UNKNOWN", nullptr, nullptr, nullptr,
+                              "2024-05-06 07:08:09:012", "2024-05-06 07:08:08:500",
+                              "4", "9", nullptr, "2", "21", "22", "35", nullptr}};
+    expectRow("unknown row", unknown, undecoded);
 
     const QMap<int, QString> names{{26, QStringLiteral("DataMatrix")}};
     EXPECT_EQ(codeTypeName(names, 26), "DataMatrix");
@@ -173,6 +210,35 @@
     // Cut to 32 bits this value would be 26 and wrongly find DataMatrix.
     EXPECT_TRUE(codeTypeName(names, (std::uint64_t(1) << 32) + 26).isEmpty());
     EXPECT_EQ(ppmText(3.5f), "3.5");
+}
+
+TEST(DisplayRecords, RowTimesAndLevelOfGradedCode)
+{
+    struct Case {
+        const char* what;
+        std::int64_t time, timeAlt;
+        const char* timeText;
+        // 11 belongs to recognitionTime, 35 to the alternative time.
+        const char* elapsedText;
+    } cases[] = {
+        {"both times", localMs(QTime(23, 59, 59, 999)), localMs(QTime(7, 8, 9, 12)), "2024-05-06 23:59:59:999", "11"},
+        {"no alternative", localMs(QTime(0, 0, 1, 5)), 0, "2024-05-06 00:00:01:005", "11"},
+        {"alternative only", 0, localMs(QTime(7, 8, 9, 12)), "2024-05-06 07:08:09:012", "35"},
+    };
+    DecodeDisplayInfo code = ungraded("ABC-123");
+    grade(code.iso15416, "BBBBBBBBBB");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneralDisplayInfo general = distinctCycle();
+        general.recognitionTime = c.time;
+        general.recognitionTimeAlt = c.timeAlt;
+        const QStringList row = resultRowTexts(general, code, true, QStringLiteral("Code 128"));
+        ASSERT_EQ(row.size(), ResultColumnCount);
+        EXPECT_EQ(row[ResultColumnRecognitionTime], c.timeText);
+        EXPECT_EQ(row[ResultColumnAlgorithmElapsed], c.elapsedText);
+        EXPECT_EQ(row[ResultColumnTriggerTime], "2024-05-06 07:08:08:500");
+        EXPECT_EQ(row[ResultColumnQualityLevel], "B");
+    }
 }
 
 TEST(DisplayRecords, StatisticsLineTable)
